The shape collision tests place every object unrotated and with the same scale on all three axes. With such a placement the order of scaling and rotating makes no difference, and swapped x and y extents go unnoticed, so a mistake in either would still pass. Please cover an object that is rotated about z and scaled unevenly. The tests should pin down where a ray meets it and where a ray passes it by, where its collision polygons end up in the world, and which world bounds its convex reports. Existing checks should keep their current placement and expectations.

The fixture's `placed` helper builds a `Matrix44F` in which only column 3 is set, to (10, 0, 0), and then calls `setScale` with (2, 2, 2). Every object the helper makes is therefore axis-aligned and uniformly scaled. Moving a point from the shape into the world takes three steps, namely scale, rotation and translation, and this placement exercises only the last one fully.

The weakness is that a uniform scale commutes with any rotation, and here there is no rotation at all. Code that rotated first and scaled afterwards, or that applied the x scale to y, would give the same numbers. Vertex 0 shows this. It starts at (-1, -1, -1), and the polygon test expects it at (8, -2, -2), which comes out the same whichever order is used. The same holds for a ray that is carried into object space and divided by the scale.

I need a rotation that changes the expected values but keeps them exact. A quarter turn about z does that, because its matrix holds only 0, 1 and -1. The shape's x axis goes to the world's y axis, and its y axis goes to the world's negative x axis. Together with the scale (2, 4, 1) all coordinates stay small integers, so the vertex and bounds checks can use `EXPECT_EQ` as the neighbouring ones do. An angle such as 30 degrees would force tolerances everywhere and make the expected corners harder to verify by hand.

With that placement the cube covers x from 6 to 14, y from -2 to 2 and z from -1 to 1. If the scale were applied after the turn, x would run from 8 to 12 and y from -4 to 4. Vertex 0 scales to (-2, -4, -1), turns to (4, -2, -1) and lands at (14, -2, -1), whereas the wrong order would put it at (12, -4, -1). Vertex 6 lands at (6, 2, 1). The polygon test can therefore tell the two orders apart, which the present vertex checks cannot.

For rays I want one hit and one miss. A ray from x = 0 to x = 20 at y = 1.5 meets the side at x = 6, so `t` is 6 / 20 = 0.3. The wrong order would give 8 / 20 = 0.4. A ray at y = 3 passes beside the object, although it would strike a cube that still extended to y = 4. I run both rays at z = 0.5, so the first one stays off the diagonal shared by the side's two triangles and the result does not hang on an edge case. I leave the hit normal unchecked here, because whether the container rotates it into world space still has to be confirmed, and a guess does not belong in an assertion.

For the convex I collect with the object's own world box, which certainly overlaps the object, and then compare `objectBounds` with (6, -2, -1) and (14, 2, 1). I considered a query box lying just beside the object that should collect no convex. That answer probably depends on the bounds stored in the test shape as well as on its mesh, so I keep the check on the convex's reported bounds, where the expected result is clear.

On the fixture side, a second placement function would repeat the datablock set-up, the registration and the bookkeeping in `mObjects`. An optional argument to `placed` avoids that. It defaults to false, so existing calls still get the identity rotation and scale 2, and their expectations stay valid. I keep the rotation and the uneven scale under that one argument, since either alone catches less: uneven scale without rotation says nothing about order, and rotation with uniform scale leaves the cube's extents as they were.

The helper's comment currently promises scale 2 without exception, so it has to describe both placements. The extents of the turned cube belong next to the code that sets them, because the three new sets of expectations all derive from them. The ray and convex checks get tests of their own, while the polygon check fits into the test that already covers placement by the object.

@@ -96,8 +96,9 @@
         mData.push_back(data);
         return data;
     }
-    // A server object of the shape at (10, 0, 0) with scale 2, in the server container.
-    ShapeBase* placed(const char* file) {
+    // A server object of the shape at (10, 0, 0) in the server container: unturned with scale 2,
+    // or turned by 90 degrees about z with scale (2, 4, 1).
+    ShapeBase* placed(const char* file, bool turned = false) {
         // The datablock is set before the object joins the sim, and the transform and scale before
         // it enters the world. At scale 2 around x = 10 the cube covers x from 8 to 12 and y and z
         // from -2 to 2, and the half-size detail covers x from 9 to 11.
@@ -105,9 +106,16 @@
         EXPECT_TRUE(object->setDataBlock(data(file)));
         EXPECT_TRUE(object->addToSim());
         Matrix44F at;
+        if (turned) {
+            // The shape's x axis goes to the world's y and its y axis to the world's -x. The cube
+            // then covers x from 6 to 14, y from -2 to 2 and z from -1 to 1. Scaling after the
+            // turn instead of before it would give x from 8 to 12 and y from -4 to 4.
+            at.setColumn(0, Point3F(0, 1, 0));
+            at.setColumn(1, Point3F(-1, 0, 0));
+        }
         at.setColumn(3, Point3F(10, 0, 0));
         object->setTransform(at);
-        object->setScale(Point3F(2, 2, 2));
+        object->setScale(turned ? Point3F(2, 4, 1) : Point3F(2, 2, 2));
         object->addToWorld();
         mObjects.push_back(object);
         return object;
@@ -153,6 +161,20 @@
     }
 }
 
+TEST_F(ShapeBaseCollisionTest, RaysMeetATurnedObjectAtItsScaledSides) {
+    ShapeBase* object = placed("shapes/solid.dts", true);
+    Container& container = Container::serverContainer();
+    RayHitInfo info;
+    // The side at x = 6 is met at 6 / 20 = 0.3.
+    ASSERT_TRUE(container.rayCast(Point3F(0, 1.5f, 0.5f), Point3F(20, 1.5f, 0.5f),
+                                  ShapeBaseObjectType, &info));
+    EXPECT_EQ(info.object, object);
+    EXPECT_NEAR(info.t, 0.3f, 1e-5f);
+    // The object ends at y = 2, so a ray at y = 3 passes beside it.
+    EXPECT_FALSE(container.rayCast(Point3F(0, 3, 0.5f), Point3F(20, 3, 0.5f), ShapeBaseObjectType,
+                                   &info));
+}
+
 TEST_F(ShapeBaseCollisionTest, CollisionPolygonsArePlacedByTheObject) {
     ShapeBase* object = placed("shapes/solid.dts");
     ConcretePolyList list;
@@ -165,10 +187,29 @@
     EXPECT_EQ(list.vertices()[0], Point3F(8, -2, -2));
     EXPECT_EQ(list.vertices()[6], Point3F(12, 2, 2));
 
+    // Vertex 0 is scaled to (-2, -4, -1), turned to (4, -2, -1) and shifted to (14, -2, -1).
+    ShapeBase* turned = placed("shapes/solid.dts", true);
+    ConcretePolyList turnedList;
+    ASSERT_TRUE(turned->emitPolygons(&turnedList, turned->getWorldBox(), Point3F(), 0.0f));
+    ASSERT_EQ(turnedList.vertices().size(), 8u);
+    EXPECT_EQ(turnedList.vertices()[0], Point3F(14, -2, -1));
+    EXPECT_EQ(turnedList.vertices()[6], Point3F(6, 2, 1));
+
     ConcretePolyList none;
     // Without a collision detail the call returns false and leaves the list empty.
     EXPECT_FALSE(placed("shapes/plain.dts")->emitPolygons(&none, Box3F(), Point3F(), 0.0f));
     EXPECT_TRUE(none.polygons().empty());
+}
+
+TEST_F(ShapeBaseCollisionTest, AConvexOfATurnedObjectReportsItsWorldBounds) {
+    ShapeBase* object = placed("shapes/solid.dts", true);
+    Convex querier;
+    object->collectConvexes(object->getWorldBox(), &querier);
+    const Convex* convex = querier.findInWorkingSet(object, ShapeConvexType);
+    ASSERT_NE(convex, nullptr);
+    const Box3F bounds = convex->objectBounds();
+    EXPECT_EQ(bounds.min, Point3F(6, -2, -1));
+    EXPECT_EQ(bounds.max, Point3F(14, 2, 1));
 }
 
 TEST_F(ShapeBaseCollisionTest, AWorkingSetGetsOneConvexPerCollisionDetail) {
